When the game starts with both a run file to watch and a run file to race, and both are refused, the player hears only about the race. The reason the first run cannot be watched is lost, so the player fixes one file, starts again and only then learns of the other.

Each refused run should be reported once the window is open, the one to watch before the one to race, with the same wording as today. A run that is fine should still be used when the other is refused, and runs given by web address should work as before.

PrepareRuns takes the command line and fills a RunOptions for the window. For a run it cannot use, it has one outlet: the `runProblem` string that main passes by reference. The watch branch assigns "cannot watch " plus the exception's text to that string, and the race branch assigns "cannot race " plus its own text to the same string. Both are plain assignments, and the race branch runs second.

That is the whole cause of the lost message. `options.watch` and `options.race` are tested independently, so both branches can run in one start, and nothing stops the second after the first has failed. When both files throw RunFileError, the second assignment replaces the first. After the window opens, main makes one `Form1.Report(runProblem)` call, which can only pass on what is left in the string.

Take a start that watches a.burrowkin-run and races b.burrowkin-run, where both are refused. Under the present lines, `runProblem` first holds "cannot watch " followed by the reason for a.burrowkin-run, then holds "cannot race " followed by the reason for b.burrowkin-run, and only the latter reaches Report. Under the new lines, `prepared.problems` holds two strings in that order, and main calls Report twice, with the watch problem first.

Now take the same start with a.burrowkin-run sound and b.burrowkin-run refused. Today `runs.watch` is set, `runs.race` stays empty and one problem is reported. The new lines give exactly that: the watch run is moved into `runs.watch`, the race run is empty, and the list holds the single string "cannot race " plus the exception's text. The common case of one bad file therefore looks the same to the player.

The smallest repair would be to append to `runProblem` with a line break instead of assigning. I don't want that, because TForm1::Report is declared as taking a problem, and it says it both on standard error and in a box. Two problems glued together would put a bare second line on standard error, probably without whatever prefix Report gives the first. A list with one Report call per entry uses that function as it is meant to be used.

The cost is that a player with two bad files probably sees two boxes instead of one. I accept that, since Report's box waits for nobody, so the second does not hold up the first or the game. Each box also names one file and one reason, which is easier to act on than a combined text. With zero problems the loop makes no call, just as the present `empty()` check skips it.

The two branches are also the same code written twice: test for a web address, store the address, otherwise read the file and turn RunFileError into a sentence. Only the option read, the verb and the target fields differ. Simply adding a list to both copies would leave that repetition, and it is the repetition that let two writers share one string unnoticed. So I move the steps into ReadAskedRun, which takes the optional argument, the verb and the list of problems.

ReadAskedRun returns an AskedRun, which holds either the checked run or the address to fetch it from. Both members are empty when nothing was named or when the file was refused. Those two fields match the pairs the window already accepts, `watch` with `watchAddress` and `race` with `raceAddress`, so PrepareRuns only has to move them across. Assigning an empty optional to a field that starts out empty changes nothing, so no extra conditions are needed there.

Addresses need care, because they must not be read as files. The present code checks IsWebAddress before calling ReadCheckedRun, and ReadAskedRun keeps that order and returns as soon as it has stored the address. The window still does the download later, so a bad address never enters this list. Mixed starts work too: an address to watch and a refused file to race give a filled `watchAddress` and one problem.

For the result of PrepareRuns I replace the out-parameter with a small struct, PreparedRuns, holding the RunOptions and the problems. I considered adding the list to RunOptions itself, but that type belongs to the window's header and describes what the window is asked to do, whereas these messages are of interest only to main. Inside the function, `runs` becomes a reference to `prepared.options`, so the statements that set the speed, the keys, the seed, the record folder and the board stay as they are.

The exception behaviour also has to hold. PrepareRunFolder is called before either run is read, and its RunFolderError passes through PrepareRuns to main, which reports it as fatal and returns 2. I catch only RunFileError inside ReadAskedRun, as the two branches do now, so a folder problem still stops the start and is not demoted to an entry in the list. If it is thrown, `prepared` is never assigned, and main returns before using it.

There is one point of lifetime in main. The window takes its RunOptions by `std::move(prepared.options)`, and the problems are read after that, once the window is shown. Moving from one member leaves its sibling alone, so `prepared.problems` is still intact when the loop runs. Reporting must stay after the window is constructed, because Report is a member of the window.

The wording has to be identical for a single failure, since anything that looks for "cannot watch" or "cannot race" should go on finding it. The helper builds "cannot ", then the verb, a space and `e.what()`, which gives the same characters as the present literals "cannot watch " and "cannot race ". I pass the verb as a std::string so that the concatenation is ordinary string addition. The new code uses optional, string and move by name, so the file should include their headers itself.

A test should start the game on the offscreen platform with two unreadable run files and expect both sentences on standard error, watch before race. Two further cases are worth pinning down: one good and one bad file, in both arrangements, should give one sentence; and a start with neither option should give none. PrepareRuns sits in an unnamed namespace, so these checks have to run the program itself rather than call the function. A record folder that cannot be used should still end the program with status 2.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/board_client.h"
@@ -35,14 +38,50 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// A run named on the command line, as the window takes it: the checked run of
+// a file, or the address the window fetches it from. Both are empty when no
+// run was named or its file was refused.
+struct AskedRun {
+    std::optional<RunFile> run;
+    std::optional<std::string> address;
+};
+
+// Makes the run `asked` names ready for its purpose ("watch", "race"). A file
+// that is refused adds a line for the player to `problems`.
+AskedRun ReadAskedRun(const std::optional<std::string>& asked, const std::string& purpose,
+                      std::vector<std::string>& problems)
+{
+    AskedRun answer;
+    if (!asked) return answer;
+    if (IsWebAddress(*asked)) {
+        answer.address = asked;
+        return answer;
+    }
+    try {
+        answer.run = ReadCheckedRun(*asked).run;
+    } catch (const RunFileError& e) {
+        problems.push_back("cannot " + purpose + " " + e.what());
+    }
+    return answer;
+}
+
+// What the window is asked to do with runs, and what the player is to be told
+// once it is open: a line for each run that cannot be watched or raced, the
+// one to watch first.
+struct PreparedRuns {
+    RunOptions options;
+    std::vector<std::string> problems;
+};
+
 // The runs the player asked for, made ready: the record folder checked, the
 // runs to watch or to race read (those given by their address the window
-// fetches), the board noted. A folder for runs that cannot take them stops the start
-// (RunFolderError); a run that cannot be watched or raced leaves `runProblem`
-// to say.
-RunOptions PrepareRuns(const CommandLine& options, std::string& runProblem)
+// fetches), the board noted. A folder for runs that cannot take them stops the
+// start (RunFolderError); a run that cannot be watched or raced is left out,
+// and the game goes on with a line about it among the problems.
+PreparedRuns PrepareRuns(const CommandLine& options)
 {
-    RunOptions runs;
+    PreparedRuns prepared;
+    RunOptions& runs = prepared.options;
     runs.speed = options.speed;
     runs.keysFile = options.keysFile;
     if (!options.defaultKeys) {
@@ -56,25 +95,13 @@
     else runs.seed = options.seed;
     if (options.record != CommandLine::RecordTo::Nowhere) runs.recordFolder = PrepareRunFolder(options.recordFolder);
     if (options.board) runs.board = RunOptions::Board{*options.board, *options.name};
-    if (options.watch && IsWebAddress(*options.watch)) {
-        runs.watchAddress = options.watch;
-    } else if (options.watch) {
-        try {
-            runs.watch = ReadCheckedRun(*options.watch).run;
-        } catch (const RunFileError& e) {
-            runProblem = std::string("cannot watch ") + e.what();
-        }
-    }
-    if (options.race && IsWebAddress(*options.race)) {
-        runs.raceAddress = options.race;
-    } else if (options.race) {
-        try {
-            runs.race = ReadCheckedRun(*options.race).run;
-        } catch (const RunFileError& e) {
-            runProblem = std::string("cannot race ") + e.what();
-        }
-    }
-    return runs;
+    AskedRun watch = ReadAskedRun(options.watch, "watch", prepared.problems);
+    runs.watch = std::move(watch.run);
+    runs.watchAddress = std::move(watch.address);
+    AskedRun race = ReadAskedRun(options.race, "race", prepared.problems);
+    runs.race = std::move(race.run);
+    runs.raceAddress = std::move(race.address);
+    return prepared;
 }
 
 // The arguments Qt reads: all but --name and its value, which Qt would
@@ -113,10 +140,9 @@
     QApplication::setApplicationName(QString::fromUtf8(ApplicationTitle));
     QApplication::setDesktopFileName(QString::fromUtf8(DesktopEntryId));
 
-    RunOptions runs;
-    std::string runProblem;
+    PreparedRuns prepared;
     try {
-        runs = PrepareRuns(options, runProblem);
+        prepared = PrepareRuns(options);
     } catch (const RunFolderError& e) {
         ReportFatal(ApplicationTitle, e.what());
         return 2;
@@ -143,12 +169,12 @@
 
     QApplication::setWindowIcon(WindowIcon(dataDirectory));
     TForm1 Form1(art, options.palette256 ? PixelFormat::Indexed8 : PixelFormat::Rgb32, dataDirectory,
-                 ScaleForPrimaryScreen(options.scale), std::move(runs), sound ? &*sound : nullptr);
+                 ScaleForPrimaryScreen(options.scale), std::move(prepared.options), sound ? &*sound : nullptr);
     TForm2 Form2;
     Form1.setupDialog = [&] { return Form2.Run(); };
     if (options.fullscreen) Form1.SetFullScreen(true);
     else Form1.show();
-    if (!runProblem.empty()) Form1.Report(runProblem);
+    for (const std::string& problem : prepared.problems) Form1.Report(problem);
     const int status = application.exec();
     Form1.FinishSending();
     return status;
